The text in `kUsage` is written apart from the flags that the parser accepts, and it has already drifted. `--help` and `-h` are not described, and `--hash-every` is missing from the synopsis. The quoted defaults and the frame limit are typed by hand, so changing one in the code leaves the text wrong without any warning.

Make the flag descriptions, defaults and frame limit follow the code, refuse to compile a flag without a description, and fill those gaps. Existing descriptions keep their wording; the spacing of the `--screenshot` line may change. Parsing and error messages stay as they are.

The command line is described twice. `kFlags` says which flags exist, what follows each and which function applies it. `kUsage` is a separate block of string literals that says the same things to a person. Nothing connects the two, so a flag can be added to the table and never reach the text.

That has already happened. The table has rows for `--help` and `-h`, but no line of `kUsage` mentions either. `--hash-every` has a description line, yet the synopsis at the top leaves it out, although it lists the other flags of a headless run.

The numbers are the second half of the problem. The comment above `kUsage` admits that a default changed in the code has to be changed there too. The text quotes 10 seconds, seed 1, the bot mode win, a frame time of 1/60 and a limit of 36000000 frames. The first four are member initializers of `Options`, and the last is `kMaxRunFrames` from the run length header.

Suppose someone raises the default of `seconds` from 10 to 20. Today the parser uses 20 while the usage text still says "default 10", and neither the compiler nor the parser notices. If the text takes the number from a default-constructed `Options`, the same change prints "default 20" with no second place to remember.

So I move each description into the row of its flag. `Flag` gets `argument`, which is the name the text uses for the value, such as `FILE` or `N`, and `help`, which is the description itself. `BuildUsage` then walks `kFlags` and writes one entry per row. I put the rows in the order of the present help text, so the reader finds the flags where they were. Each name occurs only once in the table, so the order has no effect on which row a name finds.

I considered keeping the literal block and adding a test that compares it with the table. That would catch a missing flag, but the defaults would still be typed twice, and the table is private to this source file, so a test could not walk it. I also considered generating the synopsis. It groups flags into two kinds of run and repeats `--data` in both, which the table does not express, so it stays handwritten as `kSynopsis` and only gains `--hash-every` and `--help`.

The defaults need some way into the descriptions. A function pointer per row would work for `--seed`, but the `--seconds` line quotes both its default and the frame limit. Names in braces are simpler: the row says `{seconds}` and `{max frames}`, and `BuildUsage` replaces them after the text is assembled. None of the descriptions uses braces for anything else, so there is nothing to escape.

Formatting has to give the same characters as today. `std::to_chars` without a precision gives the shortest form, so the float 10 becomes "10" and not "10.000000", which `std::to_string` would give. The frame time needs its own helper, because 1.0f / 60 as a decimal is unpleasant to read. `FrameTimeText` rounds the reciprocal to 60, checks that 1 / 60 gives back exactly the same float, and writes "1/60". A default such as 0.03 fails that check and is printed as a decimal, so the text does not claim a fraction that is not the value.

The layout follows from the present lines. Descriptions start at column 16 when the flag and its argument leave room, and two spaces after them otherwise. `  --seconds N` is 13 characters long and is padded to 16, while `  --hash-every N` is 16 long and pushes its description to 18. The description of `--preferences` wraps, and its second line is indented to 22, which is also where its first line starts, so indenting every wrapped line to the start of the description reproduces it.

The exception is `--screenshot`. Its head is 19 characters long and is followed by three spaces today, to line up with `--preferences` above it. Under the common rule it gets two. I accept that one space of difference, since preserving it would take a special case in the layout or a stray blank at the start of the description.

The table should also refuse an incomplete row. An omitted trailing member of an aggregate is simply value-initialized, so a new row without `help` would compile and print a bare flag name. A `static_assert` over `kFlags` turns that into a compile error. It also requires `argument` to be empty exactly when the row has `Takes::Nothing`, so a flag that takes a value cannot be described as if it took none. This is why `-h` gets a short description of its own instead of being an unlabelled alias.

`kUsage` has to remain a `const char* const`, because the header declares it so and other code relies on that. Today it points at a literal and is ready before any code runs. Now it points into `kUsageText`, a string built during static initialization. Both are defined in the same source file with the string first, so the pointer is always taken from a finished string. The cost is that a global in another file must not read `kUsage` while it is being initialized. The text is probably only printed from `main`, where this does not matter, and the comment at the definition states the rule.

The same timing applies to `BotModeName`, which `BuildUsage` calls to name the default bot mode. It returns a `const char*`, so it probably hands out literals and needs no initialized global of its own, but that has to be checked, along with its spelling of the mode as "win". I still prefer it to a second list of mode names in this file, which would bring back the kind of duplicate I am removing.

A test should check that `kUsage` contains the `--seconds` line with "default 10; at most 36000000 frames", the `--dt` line with "default 1/60", "headless default win", and entries for `--help` and `-h`. It should also check that no brace is left in the text, because a misspelt name in a description would otherwise be printed as it stands. Calls to `ParseOptions` from `main` and from the tests are unaffected: the rows keep their names, `takes` values, `expected` texts and functions, so the same arguments give the same options and the same errors.

@@ -3,41 +3,31 @@
  * argument up in the table, and ApplyFlag takes what follows the flag and hands it to that row's
  * function, which writes the option. The first failure ends the parse with a message in `error`
  * and no options. A repeated flag overwrites its earlier value, except that files to check add up.
+ * BuildUsage writes the usage text from the same table and takes the defaults it quotes from Options.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/bot.h"
 #include "app/run_length.h"
 
 namespace app {
 
-// The defaults quoted here are plain text, so a default changed in the code has to be changed here
-// too.
-const char* const kUsage =
+namespace {
+
+// The head of the usage text, written by hand because the table does not say which flags go together.
+constexpr std::string_view kSynopsis =
     "usage: hideout [--headless] [--scene FILE] [--seconds N] [--seed S] [--bot MODE] [--dt D] [--data DIR]\n"
-    "               [--preferences FILE] [--screenshot FILE] [--debug-view]\n"
-    "       hideout --check FILE... [--data DIR] | --list-types | --schema\n"
-    "  --headless    run without a window, driven by the simulation, printing a timeline\n"
-    "  --scene FILE  scene file to run (default: scene 0 of the build list)\n"
-    "  --seconds N   game seconds to simulate when headless (default 10; at most 36000000 frames of --dt)\n"
-    "  --seed S      random seed; the same seed gives the same run (default 1)\n"
-    "  --hash-every N  headless: print the world's state hash after every N-th frame, to compare runs\n"
-    "  --bot MODE    how the bot plays a level: win, caught or idle (headless default win; window: none)\n"
-    "  --dt D        frame time in seconds when headless (default 1/60)\n"
-    "  --data DIR    data folder (default: the one holding the scene, else ./data)\n"
-    "  --preferences FILE  preferences file (default: hideout/preferences.json in the config directory;\n"
-    "                      a run the bot plays keeps them in memory)\n"
-    "  --screenshot FILE   in the window: play N seconds (--seconds) on fixed frames, write a PNG, exit\n"
-    "  --debug-view  in the window: open the AI debug view (F1) from the start\n"
-    "  --check FILE...  load each scene or prefab without running it, print every fault; exit 1 on any\n"
-    "  --list-types  print every registered component and record type with its fields and defaults\n"
-    "  --schema      print a JSON Schema of scene files, for editors (see docs/scene-format.md)\n";
-
-namespace {
+    "               [--preferences FILE] [--screenshot FILE] [--debug-view] [--hash-every N]\n"
+    "       hideout --check FILE... [--data DIR] | --list-types | --schema | --help\n";
+
+// Where the descriptions start in the usage text; a longer flag pushes its own further right.
+constexpr size_t kHelpColumn = 16;
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -48,6 +38,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The shortest text that reads back as the same number: 10 for 10.0f.
+template <class T>
+std::string NumberText(T number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// A frame time as a person writes it: 1/60 when it is exactly that fraction, else the plain number.
+std::string FrameTimeText(float dt) {
+    const float rate = std::round(1 / dt);
+    return 1 / rate == dt ? "1/" + NumberText(rate) : NumberText(dt);
+}
+
 bool ParsePositive(const std::string& text, float& out) {
     // from_chars also accepts "inf", which is above 0, hence the finite test.
     return ParseNumber(text, out) && std::isfinite(out) && out > 0;
@@ -55,13 +58,15 @@
 
 enum class Takes { Nothing, Value, Files };
 
-// One flag of the command line: what follows it and what it sets. `apply` says whether the value was good;
-// `expected` describes a good one for the error message.
+// One flag of the command line: what follows it, what it sets and how the usage text describes it. `apply`
+// says whether the value was good; `expected` describes a good one for the error message.
 struct Flag {
     std::string_view name;
+    std::string_view argument;  // what the usage text calls the value; empty: the flag takes none
     Takes takes;
     const char* expected;
     bool (*apply)(Options& options, const std::string& value);
+    std::string_view help;  // BuildUsage indents its further lines and fills in the names in braces
 };
 
 // With the field as a template argument, each instance is a plain function that fits
@@ -109,25 +114,48 @@
 }
 
 // A row may leave `expected` empty only when its function cannot fail, as the message would
-// otherwise end in a gap.
+// otherwise end in a gap. The usage text lists the rows in this order.
 constexpr Flag kFlags[] = {
-    {"--headless", Takes::Nothing, "", Switch<&Options::headless>},
-    {"--debug-view", Takes::Nothing, "", Switch<&Options::debugView>},
-    {"--help", Takes::Nothing, "", Switch<&Options::help>},
-    {"-h", Takes::Nothing, "", Switch<&Options::help>},
-    {"--list-types", Takes::Nothing, "", Switch<&Options::listTypes>},
-    {"--schema", Takes::Nothing, "", Switch<&Options::schema>},
-    {"--check", Takes::Files, "at least one file", AddFileToCheck},
-    {"--scene", Takes::Value, "", Text<&Options::scene>},
-    {"--data", Takes::Value, "", Text<&Options::dataFolder>},
-    {"--preferences", Takes::Value, "", Text<&Options::preferences>},
-    {"--screenshot", Takes::Value, "", Text<&Options::screenshot>},
-    {"--seconds", Takes::Value, "a number above 0", Positive<&Options::seconds>},
-    {"--dt", Takes::Value, "a number above 0", Positive<&Options::dt>},
-    {"--bot", Takes::Value, "win, caught or idle", SetBot},
-    {"--seed", Takes::Value, "a whole number from 0 to 4294967295", SetSeed},
-    {"--hash-every", Takes::Value, "a whole number of frames from 1 to 4294967295", SetHashEvery},
+    {"--headless", "", Takes::Nothing, "", Switch<&Options::headless>,
+     "run without a window, driven by the simulation, printing a timeline"},
+    {"--scene", "FILE", Takes::Value, "", Text<&Options::scene>,
+     "scene file to run (default: scene 0 of the build list)"},
+    {"--seconds", "N", Takes::Value, "a number above 0", Positive<&Options::seconds>,
+     "game seconds to simulate when headless (default {seconds}; at most {max frames} frames of --dt)"},
+    {"--seed", "S", Takes::Value, "a whole number from 0 to 4294967295", SetSeed,
+     "random seed; the same seed gives the same run (default {seed})"},
+    {"--hash-every", "N", Takes::Value, "a whole number of frames from 1 to 4294967295", SetHashEvery,
+     "headless: print the world's state hash after every N-th frame, to compare runs"},
+    {"--bot", "MODE", Takes::Value, "win, caught or idle", SetBot,
+     "how the bot plays a level: win, caught or idle (headless default {bot}; window: none)"},
+    {"--dt", "D", Takes::Value, "a number above 0", Positive<&Options::dt>,
+     "frame time in seconds when headless (default {dt})"},
+    {"--data", "DIR", Takes::Value, "", Text<&Options::dataFolder>,
+     "data folder (default: the one holding the scene, else ./data)"},
+    {"--preferences", "FILE", Takes::Value, "", Text<&Options::preferences>,
+     "preferences file (default: hideout/preferences.json in the config directory;\n"
+     "a run the bot plays keeps them in memory)"},
+    {"--screenshot", "FILE", Takes::Value, "", Text<&Options::screenshot>,
+     "in the window: play N seconds (--seconds) on fixed frames, write a PNG, exit"},
+    {"--debug-view", "", Takes::Nothing, "", Switch<&Options::debugView>,
+     "in the window: open the AI debug view (F1) from the start"},
+    {"--check", "FILE...", Takes::Files, "at least one file", AddFileToCheck,
+     "load each scene or prefab without running it, print every fault; exit 1 on any"},
+    {"--list-types", "", Takes::Nothing, "", Switch<&Options::listTypes>,
+     "print every registered component and record type with its fields and defaults"},
+    {"--schema", "", Takes::Nothing, "", Switch<&Options::schema>,
+     "print a JSON Schema of scene files, for editors (see docs/scene-format.md)"},
+    {"--help", "", Takes::Nothing, "", Switch<&Options::help>, "print this text"},
+    {"-h", "", Takes::Nothing, "", Switch<&Options::help>, "the same as --help"},
 };
+
+// A member left out of a row is silently empty, so the compiler is made to look.
+static_assert(std::ranges::all_of(kFlags,
+                                  [](const Flag& flag) {
+                                      return !flag.help.empty() &&
+                                             flag.argument.empty() == (flag.takes == Takes::Nothing);
+                                  }),
+              "every flag needs a description, and a name for its value when it takes one");
 
 const Flag* FindFlag(const std::string& name) {
     for (const Flag& flag : kFlags) {
@@ -137,6 +165,41 @@
         }
     }
     return nullptr;
+}
+
+// The synopsis, then every flag with its description, the defaults read from a fresh Options.
+std::string BuildUsage() {
+    std::string usage(kSynopsis);
+    for (const Flag& flag : kFlags) {
+        std::string entry = "  " + std::string(flag.name);
+        if (!flag.argument.empty()) {
+            entry += ' ';
+            entry += flag.argument;
+        }
+        const size_t column = std::max(kHelpColumn, entry.size() + 2);
+        entry.resize(column, ' ');
+        for (const char c : flag.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        usage += entry + '\n';
+    }
+    const Options defaults{};
+    const std::pair<std::string_view, std::string> quoted[] = {
+        {"{seconds}", NumberText(defaults.seconds)},
+        {"{max frames}", NumberText(kMaxRunFrames)},
+        {"{seed}", NumberText(defaults.seed)},
+        {"{bot}", BotModeName(defaults.bot)},
+        {"{dt}", FrameTimeText(defaults.dt)},
+    };
+    for (const auto& [name, value] : quoted) {
+        for (size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at + value.size())) {
+            usage.replace(at, name.size(), value);
+        }
+    }
+    return usage;
 }
 
 // Applies the flag at arguments[at] with what follows it, leaving `at` on the last argument it used.
@@ -179,6 +242,11 @@
 
 }  // namespace
 
+// Built before main starts, so the initializer of a global in another file must not read kUsage.
+// kUsage points into kUsageText, which therefore has to stand first.
+const std::string kUsageText = BuildUsage();
+const char* const kUsage = kUsageText.c_str();
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (size_t at = 0; at < arguments.size(); ++at) {
